The scripted castle builder run says that a tap spends the siege's hammers, but it would also pass if the builder spent them by itself as soon as it opened. The case of a player who leaves the open builder alone is not covered. We want the tests to show that an untapped builder stays open and builds nothing. In the existing run, they should also show that the hammers are built in once, after the builder opens, and that browsing the preview builds nothing. Otherwise a builder that spends hammers unasked goes unnoticed. The game itself should not change.

The siege run looks for a line such as "Castle builder: 20 hammers built into castle 0; 20 of 100, balance 0" and explains a failure with "the tap spends them all". The search proves that the hammers were spent, but it does not prove that the tap spent them. The script always contains the click on BuildTap at 50 s, so there is no run in which the builder is open and the player does nothing. That missing case is the edge I want to cover.

Suppose the siege credits 20 hammers and a faulty builder spends them the moment it opens. The log still contains the expected line, so log.find(built) succeeds and the present check passes. If the same script runs without the click, that faulty builder still writes its line, and a check that no such line exists fails. A correct builder writes nothing there and passes. The difference between the two runs is what ties the spending to the tap.

For that comparison to mean anything, both runs must reach the builder in the same way. I therefore move the clicks that lead to the builder into a helper, SiegeToBuilder, together with the comment about seed 1 timings. The siege run appends the tap at 50 s to it, and the new run uses it alone. Copying the four clicks into a second test would be shorter to do, but someone could later retime one script and forget the other, and the untapped run might then never reach the builder.

The untapped run lasts 51 seconds with the same seed. The existing timing comment says that the builder is open by 50 s, and the tap in the siege run comes at that moment, so one more second is enough to pass the point where the tap would have acted. I prefer this to a longer run because everything up to 50 s is the sequence the siege run already relies on. It also keeps the extra simulated time small.

A check that something is absent can pass for the wrong reason, so the new test first establishes its preconditions. It requires at least 15 credited hammers, the same lower bound as the siege run, and it requires the line that shows castle 0 with 0 hammers followed by the CastleBuilder screen. Only then does the absence of a build line say anything. The final check on screen=CastleBuilder in the standard output shows that the builder is still waiting and has not closed by itself.

Absence checks also depend on the exact wording of the log. If the message text were spelled separately in each check, a reworded message could make the negative checks pass silently. I put the shared part into kBuiltInto and use it to compose the expected line in the siege run as well. A change of wording then breaks the positive check, which points directly to the constant.

The siege run itself can be stricter at little cost. Searching for the build line from opened onwards requires the spending to follow the opening, and comparing find with rfind on kBuiltInto requires a single build line in the whole log. With 20 hammers, a second line reporting another build after the first would pass today, and it would fail under the new comparison. The expected line already gives a balance of 0 after the full amount is built in, so a correct game has nothing left for a second build.

The restarted run only browses the preview, and I add a check that its log contains no build line. The existing checks there compare the count shown before and after browsing, whereas this one rules out the spending action itself. I do not assert what a restart does with hammers that were left unspent, because whether the builder opens again at that point still has to be checked in the game code. No game code has to change for any of this, and the existing checks all remain in force.

@@ -1,7 +1,8 @@
 // The castle builder from the shipped data the way a player meets it: the siege of level index 0
 // pays hammers, the next level's start opens the builder, a tap builds them into the first castle
 // and the builder closes; the game started again on the same user data shows that progress in the
-// main menu's preview, which browses to the next castle and back.
+// main menu's preview, which browses to the next castle and back. A builder nobody taps stays open
+// and builds nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return "Castle builder: castle 0 \"COTTAGE KEEP\" " + std::to_string(counted) + " of 100 hammers" + mode;
 }
 
+// What the log says between the hammers spent and the castle's index, whenever any are built in.
+constexpr const char* kBuiltInto = " hammers built into castle ";
+
+// The input from the first play to the open builder, without the tap that builds.
+// Seed 1: the attack screen is up by 34 s; the next level's start opens the builder by 50 s.
+std::string SiegeToBuilder() {
+  return std::string(kPlay) + "," + ClickAt(34, "UI/CastleAttack/Panel/Continue") + "," +
+         ClickAt(42, "UI/NewCharacterOffer/Panel/Close") + "," +
+         ClickAt(45, "UI/Win/NextRoot/Next");
+}
+
 int Credited(const std::string& log) {
   std::smatch m;
   return std::regex_search(log, m, std::regex(R"(Siege: (\d+) hammers credited)")) ? std::stoi(m[1]) : -1;
@@ -31,11 +43,7 @@
 
 TEST(BuilderScriptedRun, ASiegesHammersOpenTheBuilderATapBuildsThemAndARestartShowsTheProgress) {
   TempDir dir;
-  // Seed 1: the attack screen is up by 34 s; the next level's start opens the builder by 50 s.
-  std::string events = std::string(kPlay) + "," + ClickAt(34, "UI/CastleAttack/Panel/Continue") + "," +
-                       ClickAt(42, "UI/NewCharacterOffer/Panel/Close") + "," +
-                       ClickAt(45, "UI/Win/NextRoot/Next") + "," +
-                       ClickAt(50, std::string(kGraphics) + "BuildTap");
+  std::string events = SiegeToBuilder() + "," + ClickAt(50, std::string(kGraphics) + "BuildTap");
   std::string input = dir.Write("siege.json", "[" + events + "]");
   auto siege = RunGame("--headless --seed 1 --seconds 58 --user-data " + dir.str() + " --input " + input);
   ASSERT_EQ(siege.exitCode, 0) << siege.err;
@@ -48,10 +56,11 @@
   ASSERT_NE(opened, std::string::npos) << log;
   EXPECT_GT(opened, credited) << "the builder opens after the siege paid";
   EXPECT_GT(log.find("Level 2 ready"), opened) << "the builder opens before play is allowed";
-  const std::string built = "Castle builder: " + std::to_string(hammers) + " hammers built into castle 0; " +
+  const std::string built = "Castle builder: " + std::to_string(hammers) + kBuiltInto + "0; " +
                             std::to_string(hammers) + " of 100, balance 0";
-  const size_t spent = log.find(built);
+  const size_t spent = log.find(built, opened);
   ASSERT_NE(spent, std::string::npos) << "the tap spends them all: " << log;
+  EXPECT_EQ(log.find(kBuiltInto), log.rfind(kBuiltInto)) << "and spends them once: " << log;
   EXPECT_NE(log.find("Screen: MainMenu", spent), std::string::npos) << "and the builder closes: " << log;
   EXPECT_NE(siege.out.find("screen=MainMenu"), std::string::npos) << siege.out;
 
@@ -74,6 +83,19 @@
       << "browsed back: " << again.err;
   EXPECT_NE(again.out.find("screen=CastleBuilder"), std::string::npos) << again.out;
   EXPECT_EQ(again.err.find("error"), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find(kBuiltInto), std::string::npos) << "browsing builds nothing: " << again.err;
+}
+
+TEST(BuilderScriptedRun, ABuilderNobodyTapsStaysOpenAndBuildsNothing) {
+  TempDir dir;
+  // The siege above less its tap, ended a second after the tap would have come.
+  const std::string input = dir.Write("untapped.json", "[" + SiegeToBuilder() + "]");
+  auto run = RunGame("--headless --seed 1 --seconds 51 --user-data " + dir.str() + " --input " + input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_GE(Credited(run.err), 15) << "there are hammers to spend: " << run.err;
+  ASSERT_NE(run.err.find(FirstCastle(0, "\nScreen: CastleBuilder")), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kBuiltInto), std::string::npos) << "only a tap spends them: " << run.err;
+  EXPECT_NE(run.out.find("screen=CastleBuilder"), std::string::npos) << run.out;
 }
 
 }  // namespace
